The fake device in the CPU-sieve pipeline test accepts every copy and launch queued on a fake stream, and it answers a query of such a stream only with "done" or "not ready". `run_class_cpu_sieve` promises `CLASS_DEVICE_ERROR`, with nothing of the class reported, when a device call fails, and this test cannot check that.

Please cover a failed copy, a failed launch and a failed query of a busy stream, each as the first of its kind and as a later one. The run must return `CLASS_DEVICE_ERROR` and never read the result buffer. Otherwise a partly tested class could pass as finished.

The fake device is what lets this test watch the class run call by call, but it is a device that never breaks. `fake_memcpy_async` and `fake_launch` push their operation onto the stream's queue and return `cudaSuccess`, whatever came before. `fake_stream_query` returns `cudaSuccess` for a stream with an empty queue, and otherwise the schedule decides whether the work is done yet. No setting in `pipeline` can produce a real error, so the run's error branches are out of reach here.

Those branches matter because of what `class_run.h` promises. A launch, copy, query or wait that returns an error other than "not ready" makes the run return `CLASS_DEVICE_ERROR`, and nothing of the class is reported. If the run dropped one of those statuses, some candidates would go untested while the class still looked complete. The query is the most delicate of the three, since the run has to tell `cudaErrorNotReady`, which is ordinary, from any other error, which is fatal.

I want the failure to be a property of the fake device, next to `when`, because `pipeline` already holds everything that shapes its answers. Two fields are enough: the kind of call that fails, and how many calls of that kind succeed first. A small member function counts down and returns the status, so the three fakes share one rule. The default is that no kind fails. In that case the function returns `cudaSuccess` without touching the counter, and the existing cases get the same answers as today. A new `schedule` value would be the wrong place, because a schedule says when work finishes, and a failure should combine with any schedule.

The error should come once and not persist. If every later call failed too, a run that ignored the first bad status would probably still trip over the next one, and the test would pass for the wrong reason. With a single failure followed by good answers, a lost status stays lost and the return value shows it. I use `cudaErrorUnknown`, which the runtime header declares for the host backend and which is plainly not `cudaErrorNotReady`.

A concrete example is a launch set to fail after 4 good ones. At present the fifth launch returns `cudaSuccess` like the rest. With the counter starting at 4, four launches bring it to 0 and succeed, the fifth finds 0 and returns `cudaErrorUnknown`, and the counter ends at -1, so a sixth launch would succeed again. With a count of 0, the first launch already fails. That final negative value is also useful to the test, because it proves that the run reached the failing call at all.

Two details need care. A failed copy or launch still goes into the queue: if the run issues the launch before it looks at the copy's status, `fake_launch` would otherwise note a launch without a copy, which is a fault of the fixture and not of the run. For queries, only those of a stream with queued work should count, so the check belongs after the early return for an empty queue. A query that fails there carries nothing out and does not advance the schedule's own query count.

The clears of the result buffers are passed on to the real runtime, and a run that gives up early may leave one unfinished. The buffers are freed when `pipeline_setup` is destroyed, so the test should wait with `real_device_synchronize` first. I clear `current` before that, as the other tests do once the run returns.

The test should pin down four things for each kind of call, with counts of 0 and 4: the failing call was reached, the run returned `CLASS_DEVICE_ERROR`, `reads` is empty, and no pipeline fault was recorded. I choose the staggered schedule with 3 streams and 2 waiting grids, because it keeps streams busy and so provides queries that can fail. I leave out a failing device synchronisation, since I would first have to check whether the run always makes that call. I also do not assert on printed text, because the header does not rule out an error message.

@@ -125,10 +125,21 @@
   const unsigned int *res = nullptr;
 };
 
+// The kinds of call the fake device can fail.
+enum class device_call { none, copy, launch, query };
+
 // The fake device and the record of what the class run did with it.
 struct pipeline {
   mystuff_t *m = nullptr;
   schedule when = schedule::when_asked;
+  // The kind of call that fails, once, after calls_before_failure good ones (0: the first). A
+  // failed copy or launch is queued all the same; of the queries those of a busy stream count.
+  device_call failing = device_call::none;
+  int calls_before_failure = 0;
+  // The status a call of this kind returns now.
+  cudaError_t answer(device_call call) {
+    return call == failing && calls_before_failure-- == 0 ? cudaErrorUnknown : cudaSuccess;
+  }
   std::mt19937 rng{20261222};
   std::deque<queued_op> queued[NUM_STREAMS_MAX];
   int queries[NUM_STREAMS_MAX] = {};
@@ -300,7 +311,7 @@
   op.src = static_cast<const unsigned int *>(src);
   op.bytes = count;
   p.queued[s].push_back(op);
-  return cudaSuccess;
+  return p.answer(device_call::copy);
 }
 
 cudaError_t fake_launch(int kernel, unsigned int blocks, cudaStream_t stream, unsigned int exponent,
@@ -331,7 +342,7 @@
   op.run_k = p.run_k;
   op.res = res;
   p.queued[s].push_back(op);
-  return cudaSuccess;
+  return p.answer(device_call::launch);
 }
 
 cudaError_t fake_stream_query(cudaStream_t stream) {
@@ -339,6 +350,7 @@
   if (s < 0) return real_stream_query(stream);
   pipeline &p = *current;
   if (p.queued[s].empty()) return cudaSuccess;
+  if (const cudaError_t status = p.answer(device_call::query); status != cudaSuccess) return status;
   ++p.queries[s];
   bool done = false;
   switch (p.when) {
@@ -659,6 +671,43 @@
         carry_case{"another_class_runs_first_stream_held", schedule::first_held, 3, 3, false}),
     [](const ::testing::TestParamInfo<carry_case> &info) { return std::string(info.param.name); });
 
+// A copy, a launch or a query of a busy stream fails, the first of its kind or a later one: the
+// run returns CLASS_DEVICE_ERROR and never reads the results of the class it tested in part.
+TEST(CpuSievePipelineFailure, FailedDeviceCallEndsTheRunWithItsResultsUnread) {
+  const uint64_t k_start = active_class((uint64_t{1} << 40) / CLASS_MODULUS * CLASS_MODULUS, 0);
+  const uint64_t k_max = k_start + 69999 * uint64_t{CLASS_MODULUS};
+  for (const device_call failing : {device_call::copy, device_call::launch, device_call::query}) {
+    for (const int before : {0, 4}) {
+      SCOPED_TRACE(::testing::Message() << "device_call " << static_cast<int>(failing)
+                                        << " fails after " << before << " good ones");
+      pipeline_setup setup(3, 2);
+      ASSERT_TRUE(setup.allocate_results());
+      mystuff_t &m = setup.m;
+      testsupport::stdout_capture out;
+      sieve_start_class_for(&m, k_start);
+
+      pipeline p;
+      p.m = &m;
+      p.when = schedule::staggered;
+      p.failing = failing;
+      p.calls_before_failure = before;
+      p.next_k = p.class_k = p.run_k = k_start;
+      p.k_max = k_max;
+      current = &p;
+      const int found = run_class_cpu_sieve(k_start, k_max, &m, KERNEL_BARRETT76_MUL32);
+      out.finish();
+      current = nullptr;
+      // The clears of the result buffers are real: they finish before the buffers are freed.
+      EXPECT_EQ(real_device_synchronize(), cudaSuccess);
+
+      expect_no_faults(p);
+      EXPECT_LT(p.calls_before_failure, 0) << "the run never came to the call that fails";
+      EXPECT_EQ(found, CLASS_DEVICE_ERROR);
+      EXPECT_TRUE(p.reads.empty()) << "the results of a class tested in part were read";
+    }
+  }
+}
+
 // About 26 grids of 768 candidates: the class spans 70000 multipliers, a quarter of which
 // survive the sieve (55 grids for 150000, so that each of 15 buffers comes round twice).
 INSTANTIATE_TEST_SUITE_P(
